When olvar-info picks a bundle itself from the default folders and that bundle does not load, the message does not say it was the first match or that another bundle can be named. When no instance can be created, the message omits the bundle's path and can end at a bare colon. Failures should identify the bundle and give a reason, with a way forward after a default search.

Both loading steps share the string `error`, but they report it unevenly. If `describeVst3` returns nothing, its text is printed as it is, and that text already contains the bundle's full path. If `createInstanceFromDescription` returns nothing, the message is "cannot create ", the plug-in's name, a colon and `error`. That second message has no path, and two installed copies of the plug-in would normally have the same name, so it cannot tell them apart. `error` is also still empty after a successful `describeVst3`, so if the format creates no instance and sets no text, the message stops after the colon.

The default search makes this worse. `findPluginIn` returns Olvar.vst3 from the first folder that holds one, so a broken copy in ~/.vst3 hides a working one in /usr/lib/vst3. The user named no bundle and may not know that a choice was made. I want both failures to say so and to mention `--plugin PATH`, but only when the search did the choosing. A user who gave a path already knows which bundle was meant, and a hint there would be noise. `given` should be empty exactly when the command line named no bundle, so `! given.has_value()` is the test.

One alternative is to skip a bundle that does not load and try the next folder. I reject it because the tool is there to show what a host sees, and silently passing over a broken copy would hide the very fault someone may be looking for. I also leave `describeVst3` alone: it is a shared helper that knows nothing about how its bundle was chosen. Two small functions beside the argument reading are enough: one builds the instance message, the other appends the hint. The hint takes its folder list from `describeFolders (defaultPluginFolders())`, so it matches the platform, and it stays on the same line as the message.

Take an unloadable /home/me/.vst3/Olvar.vst3 on Linux with no path given. Today the text is "/home/me/.vst3/Olvar.vst3 is not a loadable VST3 plug-in". With the change, the same text is followed by " (the first Olvar.vst3 found in ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3; use --plugin PATH to load another)". Now take a plug-in called Olvar, given as /tmp/Olvar.vst3, whose instance fails with an empty reason. Today that prints "cannot create Olvar: ", and afterwards "cannot create Olvar from /tmp/Olvar.vst3: the VST3 host gave no reason".

The comment above `error` says that the format fills it when no instance can be made, which is more than the new fallback assumes, so it needs softer wording. Both failures still go through `commandLine.failure`, so the exit status does not change. A test can put an empty Olvar.vst3 folder into a temporary home's .vst3 and check for the path and the hint, then pass the same folder with `--plugin` and check that the hint is absent. The instance failure is harder to provoke, since it needs a bundle that can be described but not instantiated.

@@ -60,6 +60,26 @@
 
     return plugin;
 }
+
+// Names the bundle as well as the plug-in, because copies in different folders share the name.
+// The format may leave the reason empty, and then the message says so.
+juce::String instanceFailureMessage (const juce::String& pluginName, const juce::File& bundle,
+                                     const juce::String& reason)
+{
+    return "cannot create " + pluginName + " from " + bundle.getFullPathName() + ": "
+           + (reason.isNotEmpty() ? reason : juce::String ("the VST3 host gave no reason"));
+}
+
+// The default search stops at the first folder that holds a bundle, so a broken copy there hides
+// a working one further on. Whoever named no bundle is told so, and how to choose another.
+juce::String withSearchHint (const juce::String& message, bool foundBySearch)
+{
+    if (! foundBySearch)
+        return message;
+
+    return message + " (the first Olvar.vst3 found in " + describeFolders (defaultPluginFolders())
+           + "; use --plugin PATH to load another)";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -98,19 +118,21 @@
 
     juce::VST3PluginFormat format;
     // Shared by both loading steps: describeVst3 fills it when the bundle is missing or does not
-    // load, and the format fills it when no instance can be made.
+    // load, and the format may fill it when no instance can be made.
     juce::String error;
+    const auto foundBySearch = ! given.has_value();
     const auto description = describeVst3 (format, *bundle, error);
 
     if (description == nullptr)
-        return commandLine.failure (error);
+        return commandLine.failure (withSearchHint (error, foundBySearch));
 
     // No audio is processed here, so 48 kHz and blocks of 512 are merely the values that creating
     // an instance asks for.
     const auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
 
     if (instance == nullptr)
-        return commandLine.failure ("cannot create " + description->name + ": " + error);
+        return commandLine.failure (withSearchHint (instanceFailureMessage (description->name, *bundle, error),
+                                                    foundBySearch));
 
     // Printing starts once both steps have succeeded, so a failed load leaves no partial listing.
     // Most lines come from the description, but precision can only be asked of the live instance.
